Rework how a dropped sound is written into a kit. Today the drop code spells out the same steps several times. A pad drop chooses between layers A and B twice, once for the kit and once for the pad panel's copy. A hi-hat drop keeps names and files in two parallel lists. The check for a missing sound and the search for a sound's record are each written twice as well. State each of these rules once, so that a later correction cannot reach one copy and miss another. What drops accept, store, warn about and announce must stay as it is.

The drop code has one real job once a drop is accepted: put a name and a file into one layer of a kit. In the present lines that job is hard to see, because each drop repeats the member names of the records and the conditions around them. I want the mapping from a layer number to its pair of texts to exist once for pads and once for the hi-hat, and the writing itself to be one operation.

The pad drop shows the problem best. With a valid `layer`, it takes `p` from `doc.kitAttrList[k].kpadChunk[pad]` and branches on `layer == 0` to fill either `soundName0` and `soundFile0`, or `soundName1` and `soundFile1`. Then it takes `c` from `doc.kitPadList[k]` and runs the same branch with the same four members. Nothing ties the two branches together. If someone changes one of them, the kit and the pad panel's copy can disagree about the sound, and the compiler has no reason to complain.

The hi-hat drop avoids the branch, but it builds two arrays, `names` and `files`, each with five pointers, and indexes both with `layer`. The pairing of a layer's name with its file exists only because both arrays happen to be in the same order. A swapped entry in one of them would store a sound's name in one layer and its file in another. Putting the name and the file of a layer side by side in one table makes such a slip visible on a single line.

Two smaller rules are repeated too. `droppedSound` and `dropOnPad` both ask `SoundAddress::presencePath` which file must exist, test it with `QFileInfo::exists`, and show the same `soundMissing` warning with the same title and parent. `listed` and the module branch of `dropOnPad` both walk `doc.waveLoadKitAttrList` comparing `r.file` with `file`. The second walk is the harder one to read, since it hides a search behind `continue` and a final `break`.

My plan is a small struct, `LayerTexts`, holding pointers to a layer's name and file, with `padLayerTexts` and `hiHatLayerTexts` to produce it and `putSound` to write through it. Next to them go `recordOfFile`, which returns the first matching record or null, and `presentOrWarn`, which answers whether the needed file is there and shows the warning when it is not. All of them are free functions in the anonymous namespace, so the class declaration needs no change.

I considered pointers to members in place of pointers to the strings. They would describe a layer without needing a record, but every use would then need the `->*` or `.*` syntax, and nothing here keeps a layer description beyond one statement. Plain `QString*` pairs are already what the hi-hat drop uses, so they fit the style of the code. They are used at once and never stored, so a later detach or resize of the kit list cannot leave one dangling.

I also considered one helper that performs the whole pad or hi-hat drop. The two differ too much for that: the pad drop checks that the file exists, adds the sound to the list, updates a second copy and may touch other kits, while the hi-hat drop writes one layer and notifies. Merging them would need flags that say which steps to skip. Sharing only the steps that are truly the same keeps each drop readable from top to bottom.

As an example, take a sound with name `Snare` and file `/s/snare.wav` dropped on label B of a pad, so `layer` is 1. Today the first `else` branch sets `p.soundName1` and `p.soundFile1`, and a second `else` branch sets `c.soundName1` and `c.soundFile1`. With the new code `padLayerTexts` returns the addresses of `soundName1` and `soundFile1` for whichever record it is given, and `putSound` writes `Snare` and the path into the kit and then into the copy. The stored texts are identical.

For the hi-hat, take `layer` equal to 2. The present arrays give `hh_wave3_name` and `hh_wave3_file`, each from its own list. The new table gives the same two members from its third row. The index needs no new check, because the table has `KitModel::HH_NUM_MAX` entries just as the arrays do. The call to `doc.notifyKitChanged(k)` still follows the write, so listeners see the finished record.

The guard around the pad panel's copy has to survive. `copy` may hold fewer inputs than `pad` needs, and then only the kit takes the sound. I keep `pad < copy.size()` in front of the second write. The comment that the copy keeps its own settings also stays true, since `putSound` touches the two texts and nothing else in the record.

The missing-file check has a subtle difference between its two users. In `dropOnPad` it decides the outcome, but only when `footSwitch` is false, so the condition becomes `!footSwitch && !presentOrWarn(...)`. The order matters: a foot switch must neither warn nor refuse, and short-circuit evaluation guarantees that the helper is not called for it. In `droppedSound` the warning is only information, and the function returns false whether or not the kit file exists, so I ignore the helper's result there.

For the module branch, suppose two records hold the dropped file, the first with `wave_No` 12 and the second with 40. The present loop skips to the first match, passes 12 to `ModuleSync::repointSound` and breaks, so 40 is never used. `recordOfFile` uses `std::find_if`, which also stops at the first match, and the branch passes 12. When no record matches, the present loop ends without doing anything, and the new code gets a null pointer and skips the block. The bounded length and the collection of other changed kits remain as they are.

`recordOfFile` takes the records by const reference and returns a pointer into them. That is safe here because the pointer is used only while `repointSound` works on `doc.kitAttrList`, which is a different list from the one the pointer leads into. `listed` needs only to compare the result with `nullptr`. Its comment about records being there before rows in USB device mode still explains why the records are searched, so I leave it in place.

No caller should notice any of this, so the existing drop tests are the right measure and should hold without change. If I add cases, I would pin what the shared code now decides: layers A and B landing in both the kit and the copy, each of the five hi-hat layers receiving its own name and file, and a missing file that is refused with a warning on an ordinary pad but accepted on a foot switch. A case with two records for one module file would fix the rule that the first one wins.

@@ -73,6 +73,59 @@
 bool groupsTake(const QString& path)
 {
     return !path.isEmpty() && SoundNames::isSoundFile(path) && !QFileInfo(path).isDir();
+}
+
+// The name and file texts of one sound layer inside a kit's records.
+struct LayerTexts {
+    QString* name;
+    QString* file;
+};
+
+// Layer A (0) or B (1) of an input.
+LayerTexts padLayerTexts(KitModel::KIT_PAD_SETTING& input, int layer)
+{
+    if (layer == 0)
+        return {&input.soundName0, &input.soundFile0};
+    return {&input.soundName1, &input.soundFile1};
+}
+
+// Layer 0 to HH_NUM_MAX - 1 of a kit's hi-hat.
+LayerTexts hiHatLayerTexts(KitModel::PEDAL_SETTING& pedal, int layer)
+{
+    const LayerTexts layers[KitModel::HH_NUM_MAX] = {
+        {&pedal.hh_wave1_name, &pedal.hh_wave1_file},
+        {&pedal.hh_wave2_name, &pedal.hh_wave2_file},
+        {&pedal.hh_wave3_name, &pedal.hh_wave3_file},
+        {&pedal.hh_wave4_name, &pedal.hh_wave4_file},
+        {&pedal.hh_wave5_name, &pedal.hh_wave5_file},
+    };
+    return layers[layer];
+}
+
+// The layer plays the sound from now on; its other settings stay.
+void putSound(const LayerTexts& layer, const QString& name, const QString& file)
+{
+    *layer.name = name;
+    *layer.file = file;
+}
+
+// The first record of the sound with this file; null when there is none.
+const KitModel::SOUND_INDEX* recordOfFile(const QVector<KitModel::SOUND_INDEX>& records, const QString& file)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&file](const KitModel::SOUND_INDEX& r) { return r.file == file; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Whether the sound's file, or the kit file that holds it, is on the disk;
+// when it is not, the user is told so with its path.
+bool presentOrWarn(QWidget* dialogParent, const QString& name, const QString& file)
+{
+    const QString path = SoundAddress::presencePath(file);
+    if (QFileInfo::exists(path))
+        return true;
+    DialogService::warning(dialogParent, SoundMessages::error(), SoundMessages::soundMissing(name, path));
+    return false;
 }
 
 } // namespace
@@ -233,11 +286,8 @@
         return true;
     // A sound kept in a kit file that is gone from the disk: said so, with
     // the kit file's path.
-    if (SoundAddress::isAddress(*file)) {
-        const QString kitFile = SoundAddress::presencePath(*file);
-        if (!QFileInfo::exists(kitFile))
-            DialogService::warning(w.dialogParent, SoundMessages::error(), SoundMessages::soundMissing(*name, kitFile));
-    }
+    if (SoundAddress::isAddress(*file))
+        presentOrWarn(w.dialogParent, *name, *file);
     return false;
 }
 
@@ -252,11 +302,7 @@
 {
     // In USB device mode a new sound's row comes only once the module has
     // it; its record is there at once.
-    for (const KitModel::SOUND_INDEX& r : doc.waveLoadKitAttrList) {
-        if (r.file == file)
-            return true;
-    }
-    return false;
+    return recordOfFile(doc.waveLoadKitAttrList, file) != nullptr;
 }
 
 bool DropController::addToList(const QString& name, const QString& file, SoundKind kind)
@@ -296,14 +342,9 @@
     else if (!footSwitch && lies(w.padGroup[pad], w.padLabelB[pad], pos))
         layer = 1;
 
-    if (!footSwitch) {
-        // The sound's file, or the kit file that holds it, must be there.
-        const QString path = SoundAddress::presencePath(file);
-        if (!QFileInfo::exists(path)) {
-            DialogService::warning(w.dialogParent, SoundMessages::error(), SoundMessages::soundMissing(name, path));
-            return false;
-        }
-    }
+    // The sound's file, or the kit file that holds it, must be there.
+    if (!footSwitch && !presentOrWarn(w.dialogParent, name, file))
+        return false;
 
     // The sound joins the list even when it lands on neither label.
     if (!addToList(name, file, kind))
@@ -311,42 +352,24 @@
     if (layer < 0)
         return true;
 
-    KitModel::KIT_PAD_SETTING& p = doc.kitAttrList[k].kpadChunk[pad];
-    if (layer == 0) {
-        p.soundName0 = name;
-        p.soundFile0 = file;
-    } else {
-        p.soundName1 = name;
-        p.soundFile1 = file;
-    }
+    putSound(padLayerTexts(doc.kitAttrList[k].kpadChunk[pad], layer), name, file);
     // The pad panel's copy keeps its settings; only the sound follows.
     QVector<KitModel::KIT_PAD_SETTING>& copy = doc.kitPadList[k];
-    if (pad < copy.size()) {
-        KitModel::KIT_PAD_SETTING& c = copy[pad];
-        if (layer == 0) {
-            c.soundName0 = name;
-            c.soundFile0 = file;
-        } else {
-            c.soundName1 = name;
-            c.soundFile1 = file;
-        }
-    }
+    if (pad < copy.size())
+        putSound(padLayerTexts(copy[pad], layer), name, file);
 
     QVector<int> changed{k};
     if (kind == SoundKind::ModuleSound) {
         // A sound of the module: every layer that plays it takes its number
         // and length on the module.
-        for (const KitModel::SOUND_INDEX& r : doc.waveLoadKitAttrList) {
-            if (r.file != file)
-                continue;
+        if (const KitModel::SOUND_INDEX* record = recordOfFile(doc.waveLoadKitAttrList, file)) {
             const qint64 size = QFileInfo(file).size();
             const quint32 length =
                 quint32(qBound<qint64>(0, size, std::numeric_limits<quint32>::max()));
-            for (int other : ModuleSync::repointSound(doc.kitAttrList, file, file, r.wave_No, length)) {
+            for (int other : ModuleSync::repointSound(doc.kitAttrList, file, file, record->wave_No, length)) {
                 if (!changed.contains(other))
                     changed.append(other);
             }
-            break;
         }
     }
     for (int kit : qAsConst(changed))
@@ -382,13 +405,7 @@
     if (!droppedSound(data, &name, &file, &kind))
         return false;
 
-    KitModel::PEDAL_SETTING& h = doc.kitAttrList[k].pedalChunk;
-    QString* names[KitModel::HH_NUM_MAX] = {
-        &h.hh_wave1_name, &h.hh_wave2_name, &h.hh_wave3_name, &h.hh_wave4_name, &h.hh_wave5_name};
-    QString* files[KitModel::HH_NUM_MAX] = {
-        &h.hh_wave1_file, &h.hh_wave2_file, &h.hh_wave3_file, &h.hh_wave4_file, &h.hh_wave5_file};
-    *names[layer] = name;
-    *files[layer] = file;
+    putSound(hiHatLayerTexts(doc.kitAttrList[k].pedalChunk, layer), name, file);
     doc.notifyKitChanged(k);
     return true;
 }
